The concurrency test is meant to catch torn answers, but it barely looks at the full file list that a client far behind receives. Such a list passes when its slot count, first slot and last slot are right, so a repeated or garbled path in between goes unnoticed. The mix of calls is also lopsided: threads settle into a round that skips the reload before the good build and the full list after it. Check full lists whole, keep all five ordinary steps in play at both versions, and cover a list held over a build and released by another thread.

The full file list is the largest answer the library gives, and it is the one this test checks least. For the old client, `AskFileList` accepts a list when `count` equals `kLiveFiles`, slot 0 is the path of `zt100101.dll` and the last slot is the path of `zt100139.dll`. The other twenty-nine slots are not read. A list torn by a concurrent build would most likely show its damage there.

Take a list of 31 slots in which slot 5 repeats the text of slot 4. Under the present condition the count is 31 and both ends are right, so the phase becomes `kNone`, which stands for a good list. I want that answer to stay `kWrong`, with a message that says which path is out of place.

The second weakness is in how a thread picks its next step. The switch takes `(calls + t) % 5`, but `calls` does not rise by one per step. A file list adds 1 when the answer is `kAtA`, because no block is handed over, and 2 otherwise, because the release counts as a call as well. The step therefore depends on what the previous answers cost.

I follow thread 0 with the store at A. Values 0 and 1 are the version and the request, and each costs one call. Value 2 is the list for the client at A, which costs one call and leads to value 3, the full list. That costs two calls, so the value goes from 3 to 5, which is 0 again. Value 4, the reload, is jumped over on each round.

At B the same arithmetic drops a different step. Value 2 now hands over a block and costs two calls, so the value goes from 2 to 4 and the full list at 3 is jumped over. A thread that was already waiting in a full-list call when the build ran can still get its answer at B, and a build step can shift the round once. Apart from such accidents, the full list is hardly asked for once the store has moved on.

The cure is to count steps apart from calls. Each thread gets a `step` that starts at `t`, so the threads still begin at different steps, and it rises by one each time the switch is entered. `calls` keeps its own job of measuring the budget, and the lines that add 1 or 2 to it stay as they are. With `step` at 0, 1, 2, 3, 4 the thread goes through version, request, both lists and reload, whatever the store's version is.

I could instead charge each list a flat two calls, which would also make the round regular. That would make the budget false at A, where the up-to-date answer hands over nothing to release. It would also still skip a value after each list, because the round would go on moving by the charge. A separate counter keeps both meanings honest.

The value must be taken once per step, since the file-list branch has to know whether it is step 2 or step 3. I therefore store it in `kind` before the switch and compare `kind == 2` in the branch. Reading `step` again there would see the already raised value and ask for the wrong list.

For the list itself I put the check into a member helper, `FullListFault`, which answers an empty string for a whole list and a short description otherwise. It builds the expected paths from `kStoreTables` and `ModuleFileName` and adds the record `zt100170.dll`. The thirty names then come from the same fixture support that writes the store, and I do not repeat them by hand.

I do not want to assert the complete slot order. The present lines fix only the two ends, and where the record falls between the modules is a matter of the library's sort key, which this test has no reason to repeat. The helper keeps the demands on the first and last slot and then sorts both sides and compares them one by one. With 31 entries on each side, a repeated path also means a missing one, so the duplicate in slot 5 is found as a mismatch.

Two details need care when reading the block. The helper tests the count before it touches any slot, as the present condition does, so a wrong count cannot lead it through memory by that count. It also looks for a terminator inside each slot's `KDX_PATH_SLOT_SIZE` bytes before it makes a string of it. An unterminated slot is then reported as such and does not run on into the next one.

The mixed run cannot promise how many calls fall after the build, because that depends on scheduling. I therefore want a test of its own that makes the point certain. It takes a full list at A and keeps the block, lets one thread run the good build while four others ask for full lists, and has each of those four ask once more after the build has returned. Each asker makes a fixed 20 requests first, because an open-ended loop around the library's lock could keep the builder waiting for a long time.

That test also covers something a host may well do: hold a list while the store changes, then give it back from a different thread. The public header says only that the block is released with `kdx30952_0005` and ties it to no thread. The held block must still be the same whole list after the build, since the live files keep their names from A to B. After the release, one more list is asked for, which shows that the library still answers soundly.

Nothing outside this test has to change, and no existing check becomes weaker. The wrong-answer message still ends with the first slot, now preceded by the description of the fault. The extra reloads at A should be harmless to the failed-build counts, because a reload reads the count from the record and refused builds only raise it within a version. The one new standard header is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // one of the two versions, never a torn or third one, and none goes back behind the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +199,30 @@
     return answer;
   }
 
+  // What is wrong with a full file list; empty when its slots are the thirty module files and
+  // the record, each once, with table 101 first and table 139 last.
+  std::string FullListFault(const char* block, unsigned count) const
+  {
+    if (count != kLiveFiles) return " instead of " + std::to_string(kLiveFiles);
+    std::vector<std::string> expected{Listed("zt822013/zt100170.dll")};
+    for (const StoreTable& table : kStoreTables)
+      expected.push_back(Listed("zt822013/" + ModuleFileName(table.moduleNumber)));
+    std::vector<std::string> listed;
+    for (unsigned i = 0; i < count; ++i) {
+      const char* slot = block + size_t{i} * KDX_PATH_SLOT_SIZE;
+      if (std::memchr(slot, '\0', KDX_PATH_SLOT_SIZE) == nullptr) return " unterminated slot " + std::to_string(i);
+      listed.emplace_back(slot);
+    }
+    if (listed.front() != Listed("zt822013/zt100101.dll") || listed.back() != Listed("zt822013/zt100139.dll"))
+      return " last " + listed.back();
+    // Between its ends the order is the library's own; the names are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i] != expected[i]) return " lists " + listed[i] + " where " + expected[i] + " belongs";
+    return {};
+  }
+
   // Client at A: the store at A answers that the client is up to date; at B it lists the filed
   // update and the record. Client far behind: the full list of the live files either way.
   Answer AskFileList(bool clientAtA) const
@@ -219,9 +244,10 @@
     if (clientAtA) {
       if (count == 2 && slot(0) == Listed(kFiledUpdate) && slot(1) == Listed("zt822013/zt100170.dll"))
         answer.phase = kAtB;
-    } else if (count == kLiveFiles && slot(0) == Listed("zt822013/zt100101.dll") &&
-               slot(count - 1) == Listed("zt822013/zt100139.dll")) {
-      answer.phase = kNone;  // the same list at A and at B
+    } else {
+      const std::string fault = FullListFault(block, count);
+      if (fault.empty()) answer.phase = kNone;  // the same list at A and at B
+      answer.what += fault;
     }
     if (answer.phase == kWrong) answer.what += " first " + slot(0);
     release_(block);
@@ -265,6 +291,7 @@
     bool refusalPending = refusesBefore || refusesAfter;
     bool built = false;
     int calls = 0;
+    int step = t;  // the next ordinary step, counted apart from the calls
     // Every call that tells a version is logged with where it lay against the good build.
     const auto note = [&](auto&& ask) {
       const bool startedAfter = buildReturned.load();
@@ -304,7 +331,10 @@
         ++calls;
         continue;
       }
-      switch ((calls + t) % 5) {
+      // A list for the client at A costs one call at A and two at B: chosen by the count of
+      // calls, the round would jump over the reload at A and over the full list at B.
+      const int kind = step++ % 5;
+      switch (kind) {
         case 0:
           (void)note([&] { return AskVersion(); });
           ++calls;
@@ -320,7 +350,7 @@
             ++calls;
           } else {
             // kdx30952_0004 and, when it handed a block over, kdx30952_0005.
-            const Answer answer = note([&] { return AskFileList(((calls + t) % 5) == 2); });
+            const Answer answer = note([&] { return AskFileList(kind == 2); });
             calls += answer.phase == kAtA ? 1 : 2;
           }
           break;
@@ -404,6 +434,52 @@
   EXPECT_EQ(ReadFileBytes(Listed(kFiledUpdate)), goodUpdate_);
 }
 
+// A host may hold a full file list while another thread's build moves the store on, and release
+// it from a thread that did not ask for it: the block stays the whole list it was, and the lists
+// asked for around the build and after it are whole too.
+TEST_F(ConcurrencyTest, AFullFileListHeldOverABuildStaysWholeAndAnotherThreadMayReleaseIt)
+{
+  constexpr int kAskers = 4;
+  constexpr int kListsPerAsker = 20;
+  char* held = nullptr;
+  unsigned count = 0;
+  ASSERT_EQ(fileList_(0, &held, &count, "2.6.1000", "0"), 0u);
+  ASSERT_NE(held, nullptr);
+  const std::string faultAtA = FullListFault(held, count);
+  EXPECT_TRUE(faultAtA.empty()) << count << faultAtA;
+  const Answer versionBefore = AskVersion();
+  EXPECT_EQ(versionBefore.phase, kAtA) << versionBefore.what;
+
+  std::atomic<bool> buildReturned{false};
+  unsigned buildResult = 0xFFFFFFFFu;
+  std::vector<std::vector<Answer>> lists(kAskers);
+  const auto ask = [&](int t) {
+    for (int i = 0; i < kListsPerAsker; ++i) lists[t].push_back(AskFileList(false));
+    // One more that surely comes from the store at B.
+    while (!buildReturned.load()) std::this_thread::yield();
+    lists[t].push_back(AskFileList(false));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kAskers; ++t) threads.emplace_back(ask, t);
+  threads.emplace_back([&] {
+    buildResult = build_(goodSlots_.data(), 2);
+    buildReturned.store(true);
+  });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(buildResult, 0u);
+  for (const std::vector<Answer>& log : lists)
+    for (const Answer& answer : log) EXPECT_EQ(answer.phase, kNone) << answer.what;
+  const Answer versionAfter = AskVersion();
+  EXPECT_EQ(versionAfter.phase, kAtB) << versionAfter.what;
+  const std::string faultAtB = FullListFault(held, count);
+  EXPECT_TRUE(faultAtB.empty()) << count << faultAtB;
+
+  std::thread([&] { release_(held); }).join();
+  const Answer afterRelease = AskFileList(false);
+  EXPECT_EQ(afterRelease.phase, kNone) << afterRelease.what;
+}
+
 // An update of a few kilobytes whose nested bundles all point their entries at one image (3^32
 // visits, were they followed) is refused at its first bundle, so the store lock is free again at
 // once: a version query from another thread is answered, and the store is as it was but for the
